When memory runs out while the output buffer grows, `Encryptor::update`, `Decryptor::update` and both `finish` calls can leave the object half advanced. Some of the chunk is already taken in, and a block may already be in `out`. Repeating the call then encrypts bytes twice, treats the IV as ciphertext or aborts the process.

A call that throws because `out` cannot grow should leave the object and the contents of `out` as they were, so that the same call can be repeated. Output, error codes and error order must stay the same whenever memory suffices.

Both incremental ciphers accept chunks of any size, so each has to keep an unfinished block between calls. `Encryptor::update` does this with `pending` and `pending_size`, and `Decryptor::update` does it twice, with `iv` and `iv_size` and then with `held` and `held_size`. Each of these copies computes how much to take, copies it, advances a counter and shortens `chunk` by hand. The allocation happens in the middle of that bookkeeping, because `CbcStream::append` reserves room in `out` each time it is called.

This order is the cause of the problem. `append` calls `out.reserve()`, which can throw `std::bad_alloc`, and by then the state has already moved. A single `update` call can reach `append` twice, so there is more than one point at which it can stop halfway. Encryption has one more growth step before those, in `write_iv`.

Take an `Encryptor` that receives 10 bytes and then 38 bytes. The second call takes 6 bytes into `pending`, sets `pending_size` to 16 and calls `append`. If the reservation throws there, 6 bytes of the chunk are gone from the caller's point of view, but they sit in `pending`. If the caller repeats the call, `take` is 0, the full block is encrypted and then all 38 bytes follow, so 54 bytes are processed instead of 48. If the caller calls `finish` instead, `padded_final_block` receives 16 bytes although its comment allows 0 to 15.

The `Decryptor` has the same weakness with a less obvious result. Suppose an 80-byte container arrives in one call and the first `append` throws. The IV is already set and `body_size` is already 64. A repeated call finds `iv_size` at 16, so it treats the 16 IV bytes as the first ciphertext block and adds 80 to `body_size`, which becomes 144. The sum that `finish` checks is then 160, still a multiple of 16, and the last block is intact. The call therefore succeeds and returns an extra block of junk at the start.

`Decryptor::finish` fails differently. It sets `finished` before anything else, and the insertion into `out` comes later. If that insertion throws, a second call reaches `fatal("Decryptor finished twice")` and the process aborts, even though the last plaintext bytes were never delivered.

I want each of these calls to have a single step that can throw, and to have it before any state changes. For that, the call has to know at the start how many bytes it will append. This number follows from the bytes already gathered and the size of the chunk, so the room can be reserved once. After that, every `resize` and `insert` stays within the capacity and does not allocate.

The alternative is to leave the order alone and roll back on an exception. That would mean restoring counters and gathered bytes, truncating `out` and also undoing the chaining inside the cipher context if one block has already gone through. Copying the context on every call just for that case is heavy. Computing the size in advance is plain arithmetic and leaves nothing to undo.

For encryption, `output_size` adds the IV bytes still due to the largest multiple of 16 in the gathered bytes plus the chunk. In the example, 10 plus 38 gives 48, so the second call reserves 48 bytes and then writes exactly 48. If the reservation throws, `pending` still holds 10 bytes, and the repeated call produces the right output. `finish` needs the IV bytes still due plus one block, which also covers an empty plaintext for which `update` never ran.

For decryption the count has to respect the block that is held back. `output_size` first subtracts the IV bytes still missing and returns 0 when the chunk goes no further than the IV. Otherwise it takes the held and new body bytes together and keeps back 1 to 16 of them. For the 80-byte container there are 64 body bytes, so the count is 48 and the last 16 stay in `held`. An empty chunk after the IV gives 0, which avoids computing `size - 1` on zero.

Since all three gathering sites change anyway, I put the gathering into one small class, `PartialBlock`. Its `fill_from` takes what fits and advances the chunk, so the take-and-copy arithmetic exists once. `Decryptor::update` becomes simpler as a result: it fills `held`, and if bytes remain in `chunk`, the held block cannot be the last. The class wipes itself when destroyed, which takes over what `Encryptor::State` does in its destructor today. The decryptor's IV fits the class because the two sizes are equal, and a `static_assert` makes that dependency explicit.

The growth rule itself stays: at least what is needed, or twice the present capacity if that is more. It only moves out of `append` into `make_room`. The 32 KiB slicing stays in `append`, because its purpose is cache behaviour and it has nothing to do with allocation. Reserving once also means that the first `update` into an empty vector allocates once, instead of once for the IV and again for the blocks.

`Decryptor::finish` needs some care with order. The length error still has to come first, and it should not require any memory, so the reservation is made only when the length is good. At most 15 bytes can follow, because the padding takes at least one byte. One consequence remains: a container with bad padding may now reserve a few bytes before the padding is examined. With memory exhausted it can therefore throw where it would otherwise report the wrong key, and I accept this because the call can be repeated.

`check_container_tail` does not run into that point. A 32-byte tail puts nothing into `last` before `finish`, because its second block stays in `held`, so the at most 15 bytes that `finish` makes room for fit the 16 reserved bytes and the vector never has to grow. Reserving two blocks at the start only adds spare room, and the function still returns the same verdict. The services probably drop a cipher object after a memory failure today, so they should notice no difference, but the objects no longer depend on that.

Tests should pin down two things. The first is equivalence: every split of a plaintext or container around the 16-byte boundaries must give the same bytes as one whole call, including empty chunks and chunks that end exactly at the IV. The second is the new guarantee. With an `operator new` that fails on demand, a test can make `update` or `finish` throw, check that the contents of `out` are unchanged, repeat the call and compare the final result with an undisturbed run. The 10 and 38 byte case and the 80-byte container are good inputs for it.

@@ -73,13 +73,12 @@
       fatal("AES-CBC failed");
   }
 
-  // Appends the transform of whole blocks `in` to `out`. The vector grows a
-  // slice at a time so that the zero-fill of resize() hits cache lines the
+  // Appends the transform of whole blocks `in` to `out`, which already has the
+  // capacity for them (make_room, below), so that nothing throws here. The size
+  // grows a slice at a time so that the zero-fill of resize() hits cache lines the
   // cipher overwrites right after, instead of a separate pass over memory.
   void append(ByteView in, Bytes& out) {
     constexpr std::size_t kSlice = 32 * 1024;
-    const std::size_t needed = out.size() + in.size();
-    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     for (std::size_t done = 0; done < in.size();) {
       const std::size_t n = std::min(kSlice, in.size() - done);
       const std::size_t at = out.size();
@@ -92,6 +91,53 @@
  private:
   UniquePtr<EVP_CIPHER_CTX> ctx_;  // freeing it also cleanses the key schedule
   int direction_;
+};
+
+// Gives `out` the capacity for `extra` more bytes. The ciphers call it before
+// they change any state: when it throws, the whole call can be repeated.
+void make_room(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// How many of `size` bytes (at least one) come before the last block, where
+// that block is the final 1 to 16 bytes.
+std::size_t size_before_last_block(std::size_t size) {
+  return (size - 1) / kBlockSize * kBlockSize;
+}
+
+// Up to one block, gathered from chunks of any size. Wiped when dropped, since
+// it may hold plaintext.
+class PartialBlock {
+ public:
+  PartialBlock() = default;
+  PartialBlock(const PartialBlock&) = delete;
+  PartialBlock& operator=(const PartialBlock&) = delete;
+  ~PartialBlock() { wipe(); }
+
+  std::size_t size() const { return size_; }
+  bool full() const { return size_ == kBlockSize; }
+  ByteView bytes() const { return ByteView(data_).first(size_); }
+
+  // Takes bytes off the front of `chunk` until the block is full or `chunk` is
+  // empty; `chunk` is left with the rest.
+  void fill_from(ByteView& chunk) {
+    const std::size_t take = std::min(kBlockSize - size_, chunk.size());
+    std::copy_n(chunk.begin(), take, data_.begin() + static_cast<std::ptrdiff_t>(size_));
+    size_ += take;
+    chunk = chunk.subspan(take);
+  }
+
+  void clear() { size_ = 0; }  // the next bytes overwrite the old ones
+
+  void wipe() {
+    secure_wipe(data_.data(), data_.size());
+    size_ = 0;
+  }
+
+ private:
+  Block data_{};
+  std::size_t size_ = 0;
 };
 
 // PKCS#7 with 16-byte blocks: the final block of a plaintext whose last
@@ -185,7 +231,16 @@
       : cbc(key, iv_bytes.data(), CbcStream::Direction::kEncrypt) {
     std::copy(iv_bytes.begin(), iv_bytes.end(), iv.begin());
   }
-  ~State() { secure_wipe(pending.data(), pending.size()); }
+
+  // The IV bytes write_iv() has yet to append.
+  std::size_t iv_due() const { return iv_written ? 0 : kIvSize; }
+
+  // What update() appends for a chunk of `chunk_size` bytes: the IV if it is
+  // still due, and every block the chunk completes.
+  std::size_t output_size(std::size_t chunk_size) const {
+    const std::size_t gathered = pending.size() + chunk_size;
+    return iv_due() + gathered - gathered % kBlockSize;
+  }
 
   void write_iv(Bytes& out) {
     if (iv_written) return;
@@ -197,8 +252,7 @@
   Block iv{};
   bool iv_written = false;
   bool finished = false;
-  Block pending{};  // plaintext of the current partial block
-  std::size_t pending_size = 0;
+  PartialBlock pending;  // plaintext of the current partial block
 };
 
 std::expected<Encryptor, Fault> Encryptor::create(ByteView key, RandomSource random) {
@@ -218,32 +272,29 @@
 void Encryptor::update(ByteView chunk, Bytes& out) {
   State& s = *state_;
   if (s.finished) fatal("Encryptor used after finish()");
+  make_room(out, s.output_size(chunk.size()));  // may throw: nothing has changed yet
   s.write_iv(out);
-  if (s.pending_size > 0) {
-    const std::size_t take = std::min(kBlockSize - s.pending_size, chunk.size());
-    std::copy_n(chunk.begin(), take,
-                s.pending.begin() + static_cast<std::ptrdiff_t>(s.pending_size));
-    s.pending_size += take;
-    chunk = chunk.subspan(take);
-    if (s.pending_size < kBlockSize) return;
-    s.cbc.append(s.pending, out);
-    s.pending_size = 0;
+  if (s.pending.size() > 0) {
+    s.pending.fill_from(chunk);
+    if (!s.pending.full()) return;
+    s.cbc.append(s.pending.bytes(), out);
+    s.pending.clear();
   }
   const std::size_t whole = chunk.size() - chunk.size() % kBlockSize;
   s.cbc.append(chunk.first(whole), out);
-  std::copy(chunk.begin() + static_cast<std::ptrdiff_t>(whole), chunk.end(), s.pending.begin());
-  s.pending_size = chunk.size() - whole;
+  chunk = chunk.subspan(whole);
+  s.pending.fill_from(chunk);
 }
 
 void Encryptor::finish(Bytes& out) {
   State& s = *state_;
   if (s.finished) fatal("Encryptor finished twice");
+  make_room(out, s.iv_due() + kBlockSize);  // may throw: nothing has changed yet
   s.write_iv(out);
-  Block last = padded_final_block(ByteView(s.pending).first(s.pending_size));
+  Block last = padded_final_block(s.pending.bytes());
   s.cbc.append(last, out);
   secure_wipe(last.data(), last.size());
-  secure_wipe(s.pending.data(), s.pending.size());
-  s.pending_size = 0;
+  s.pending.wipe();
   s.finished = true;
 }
 
@@ -267,13 +318,20 @@
 struct Decryptor::State {
   explicit State(ByteView key) : cbc(key, nullptr, CbcStream::Direction::kDecrypt) {}
 
+  // What update() appends for a chunk of `chunk_size` bytes: the body at hand
+  // after the IV, less the 1 to 16 bytes that are held back.
+  std::size_t output_size(std::size_t chunk_size) const {
+    const std::size_t iv_missing = kIvSize - iv.size();
+    if (chunk_size <= iv_missing) return 0;
+    return size_before_last_block(held.size() + chunk_size - iv_missing);
+  }
+
   CbcStream cbc;
-  Block iv{};
-  std::size_t iv_size = 0;
+  static_assert(kIvSize == kBlockSize, "the IV is gathered as one block");
+  PartialBlock iv;
   // Ciphertext not yet decrypted: 1 to 16 bytes once the body has started, so
   // that the last block is still here when finish() learns it is the last.
-  Block held{};
-  std::size_t held_size = 0;
+  PartialBlock held;
   std::uint64_t body_size = 0;
   bool finished = false;
 };
@@ -287,43 +345,36 @@
 void Decryptor::update(ByteView chunk, Bytes& out) {
   State& s = *state_;
   if (s.finished) fatal("Decryptor used after finish()");
-  if (s.iv_size < kIvSize) {
-    const std::size_t take = std::min(kIvSize - s.iv_size, chunk.size());
-    std::copy_n(chunk.begin(), take, s.iv.begin() + static_cast<std::ptrdiff_t>(s.iv_size));
-    s.iv_size += take;
-    chunk = chunk.subspan(take);
-    if (s.iv_size < kIvSize) return;
-    s.cbc.set_iv(s.iv.data());
+  make_room(out, s.output_size(chunk.size()));  // may throw: nothing has changed yet
+  if (!s.iv.full()) {
+    s.iv.fill_from(chunk);
+    if (!s.iv.full()) return;
+    s.cbc.set_iv(s.iv.bytes().data());
   }
   s.body_size += chunk.size();
-  if (s.held_size + chunk.size() <= kBlockSize) {
-    std::copy(chunk.begin(), chunk.end(),
-              s.held.begin() + static_cast<std::ptrdiff_t>(s.held_size));
-    s.held_size += chunk.size();
-    return;
-  }
-  // More than a block is at hand: the held bytes start a block that is not the last.
-  const std::size_t take = kBlockSize - s.held_size;
-  std::copy_n(chunk.begin(), take, s.held.begin() + static_cast<std::ptrdiff_t>(s.held_size));
-  chunk = chunk.subspan(take);
-  s.cbc.append(s.held, out);
+  s.held.fill_from(chunk);
+  if (chunk.empty()) return;
+  // More than a block is at hand: the held block is full and not the last.
+  s.cbc.append(s.held.bytes(), out);
+  s.held.clear();
   // Keep back 1 to 16 bytes of what remains (chunk is not empty here).
-  const std::size_t ready = (chunk.size() - 1) / kBlockSize * kBlockSize;
+  const std::size_t ready = size_before_last_block(chunk.size());
   s.cbc.append(chunk.first(ready), out);
   chunk = chunk.subspan(ready);
-  std::copy(chunk.begin(), chunk.end(), s.held.begin());
-  s.held_size = chunk.size();
+  s.held.fill_from(chunk);
 }
 
 std::expected<void, Fault> Decryptor::finish(Bytes& out) {
   State& s = *state_;
   if (s.finished) fatal("Decryptor finished twice");
+  const auto error = container_length_error(s.iv.size() + s.body_size);
+  // May throw: nothing has changed yet. The padding takes at least one byte.
+  if (!error) make_room(out, kBlockSize - 1);
   s.finished = true;
-  if (auto error = container_length_error(s.iv_size + s.body_size))
-    return std::unexpected(Fault(*error));
+  if (error) return std::unexpected(Fault(*error));
   // The length is a multiple of the block size, so exactly one block is held.
   Block last{};
-  s.cbc.run(s.held, last.data());
+  s.cbc.run(s.held.bytes(), last.data());
   auto length = unpadded_length(last);
   if (length)
     out.insert(out.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(*length));
@@ -361,7 +412,7 @@
   // one before it (or the IV): a two-block container with that "IV" ends alike.
   Decryptor decryptor(key);
   Bytes last;
-  last.reserve(kBlockSize);
+  last.reserve(2 * kBlockSize);  // for both blocks: finish() need not grow it
   decryptor.update(tail, last);
   auto done = decryptor.finish(last);
   secure_wipe(last);
